The memory-limit test for loading a test file fills the file with empty questions only. A question that has an answer variant makes the reader allocate more objects, and no case runs out of memory with variants in the file. The test also stops once the failed load has left the test as it was, so it does not show that the program can still open an ordinary file in the same memory. Please cover both: a file full of questions with one variant each, and an ordinary file that opens after the failure.

The present test builds one file by repeating emptyQuestion until the next copy would pass kMaxTestFileSize, then loads it in a child process under an address-space limit. The child's last step combines two checks in asDamaged, the reader's message and describeTest(test) == before, and returns 0 or 2. Two things stay untested. The records hold no variants, so the limit is never met by a load that builds variants. And the child ends right after the failure, so nothing shows that the memory the failed load took is usable again.

Both gaps matter to someone using the editor. Real files hold questions with variants, and each variant is an object of its own inside its question's array, so an allocation can fail one level deeper than it does with empty questions. After the out-of-memory message the user will most likely open another file in the same process. If the failed load kept its half-built test, that next load could fail too, even for a tiny file.

The existing body depends on the kind of record only through emptyQuestion. I therefore make it a function, loadFileFullOf, that takes the record and returns the child's result, and each case passes its own bytes. Copying the child's code into a second test would duplicate the limit and the exit codes, and the two copies could drift apart. The meanings of the exit codes move to one constant, kChildResults, so both cases explain a failure in the same words. The empty-question test keeps its name and its expectation of 0.

For the second record I choose an empty question followed by one empty, unticked, wrong variant. An empty question takes 3 bytes, two for the tag item and one for the empty text, which gives the 5.6 million questions the present comment mentions. The variant adds 7 bytes: two for its tag, one for its text and two for each flag. A 16 MiB file of these 10-byte records holds about 1.68 million questions, each with a variant. The comment about 5.6 million questions would be false for that file, so it has to speak of more than a million instead.

The limit leaves 3 * kMaxTestFileSize plus 64 MiB above what the process already takes, 112 MiB in all. On a usual 64-bit build a question object is probably about 64 bytes and a variant about 40, with a pointer to each, so 1.68 million pairs need around 190 MiB before any allocator overhead. That is well past the limit, and the empty-question file needs more still. I considered one question holding nothing but variants, but its roughly 2.4 million variants would need only about 110 MiB by the same count. That is too close to the limit, because heap space the process has already freed can count as address space in use and widen the real room.

For the recovery check, the parent writes a small valid file with one question and one variant before the child starts, so preparing it does not depend on the limited memory. After the message and the unchanged test are confirmed, the child points the same clsTestCase at that file and loads again with the limit still in force. LoadFromFile appends questions, so I expect success and a UnitCount exactly one higher than before. Checking the count as well as the return value catches a load that reports success without adding the question. A failure here returns 4, which neither the codes 1 to 3 nor the range starting at 10 uses.

Take a reader that leaks its partial test after running out of memory. Under the present lines asDamaged can still be true, because the caller's test is unchanged, and the child returns 0. Under the new lines the ordinary file is loaded next, and if the leak has left no room for it, the child returns 4. With a reader that releases its memory, a test of N questions has N + 1 after the second load and the child returns 0. If the failed load changes the test, the result is still 2, since that check runs first.

The recovery step runs for both record kinds, which adds little work because the file is tiny. The second case does add another file of nearly 16 MiB and another child process, a cost I accept for covering variants. The comment at the top of the file should also say that an ordinary file still opens afterwards, since the tests now promise that. The program itself needs no change: a failed load is meant to leave the test unchanged, and a successful one to append its questions.

@@ -1,6 +1,7 @@
 // A file within the size cap can hold more questions than memory takes: such a load fails like
-// a damaged file, with its own message, and leaves the test as it was. The limit on memory is an
-// address-space limit in a child process, which a sanitizer's own reservations would exceed.
+// a damaged file, with its own message, and leaves the test as it was; an ordinary file still
+// opens afterwards. The limit on memory is an address-space limit in a child process, which a
+// sanitizer's own reservations would exceed.
 
 #include "childProcess.h"
 #include "mainUnit.h"
@@ -24,25 +25,36 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(TestFileOutOfMemory, AFileOfMillionsOfEmptyQuestionsFailsWithTheMemoryMessage) {
+// What the results of loadFileFullOf other than 0 mean.
+constexpr const char* kChildResults =
+    "1: loaded, 10 + outcome: another outcome, 2: a changed test or another message, "
+    "3: no limit, 4: an ordinary file did not open afterwards, -1: the child died";
+
+// Fills a file up to the size cap with copies of record, loads it in a child process that has
+// too little memory for it, then loads an ordinary file there. 0 when all went as it should.
+int loadFileFullOf(const std::string& record) {
     ScratchFolder folder;
     TestFileBytes file(kTestFileShift);
     file.header("", "", "1", "1");
-    const std::string emptyQuestion = TestFileBytes(kTestFileShift).question("").bytes;
-    while (file.bytes.size() + emptyQuestion.size() <= kMaxTestFileSize) {
-        file.bytes += emptyQuestion;
+    while (file.bytes.size() + record.size() <= kMaxTestFileSize) {
+        file.bytes += record;
     }
     const std::string path = folder.path("вопросы.orvik");
     writeBytes(path, file.bytes);
     file.bytes.clear();
     file.bytes.shrink_to_fit();
 
-    const int result = runInChild([&] {
+    TestFileBytes ordinary(kTestFileShift);
+    ordinary.header("1", "", "1", "1").question("Q").variant("V", true, true);
+    const std::string ordinaryPath = folder.path("обычный.orvik");
+    writeBytes(ordinaryPath, ordinary.bytes);
+
+    return runInChild([&] {
         clsTestCase test;
         fillSampleTest(test);
         test.FileName = path;
         const std::string before = describeTest(test);
-        // Room for the file's bytes, not for the test of some 5.6 million questions it holds.
+        // Room for the file's bytes, not for the test of more than a million questions it holds.
         const rlim_t limit = addressSpaceInUse() + 3 * kMaxTestFileSize + 64 * 1024 * 1024;
         const rlimit memory{limit, limit};
         if (::setrlimit(RLIMIT_AS, &memory) != 0) {
@@ -57,10 +69,25 @@
         }
         const bool asDamaged =
             readersMessage(loaded) == kOutOfMemoryMessage && describeTest(test) == before;
-        return asDamaged ? 0 : 2;
+        if (!asDamaged) {
+            return 2;
+        }
+        // The memory of the failed load is free again: the next file opens under the same limit.
+        const auto unitCount = test.UnitCount;
+        test.FileName = ordinaryPath;
+        return test.LoadFromFile() && test.UnitCount == unitCount + 1 ? 0 : 4;
     });
-    EXPECT_EQ(result, 0) << "1: loaded, 10 + outcome: another outcome, 2: a changed test, "
-                            "3: no limit, -1: the child died";
+}
+
+TEST(TestFileOutOfMemory, AFileOfMillionsOfEmptyQuestionsFailsWithTheMemoryMessage) {
+    const std::string record = TestFileBytes(kTestFileShift).question("").bytes;
+    EXPECT_EQ(loadFileFullOf(record), 0) << kChildResults;
+}
+
+TEST(TestFileOutOfMemory, AFileOfQuestionsWithOneVariantEachFailsWithTheMemoryMessage) {
+    const std::string record =
+        TestFileBytes(kTestFileShift).question("").variant("", false, false).bytes;
+    EXPECT_EQ(loadFileFullOf(record), 0) << kChildResults;
 }
 
 TEST(TestFileOutOfMemory, TheMessageIsTheReadersOwn) {
